The HLS tests should cover more of what ffmpeg is handed. They parse a server's playlist closely, but they do not check that our copy with mixed keys and byte ranges still describes the same replay. They also leave out the local master playlist that joins picture and sound, and the choice between a file on disk and our server for a single part. A mistake there would give ffmpeg wrong bytes or the wrong key while these tests still pass. Please cover these cases using the program as it stands, keeping the existing checks.

The reading side of HLS is tested in detail here. The media playlist test follows sequence numbers, keys, gaps and start times down to the last segment, whose start is 11.5. That parsed structure is only half of the job, though. ffmpeg never sees it; it sees a text that we write from it, so a correct parse followed by a wrong write still ruins a recording.

The written side is mostly checked by comparing text. The key attribute test looks for one line with `k0.key`, `IV=0x00ff` and `KEYFORMAT="identity"`. That is a good check of spelling, but it does not say that a reader takes the same key from the line. The media playlist test has the richest input, yet it stops at the parsed values and asserts nothing about the local copy of that input.

Byte ranges are where this matters most. The header says that each local copy holds just its own range and that ranges are dropped from ffmpeg's playlist. If a range survived in the written text, ffmpeg would seek inside a file that already starts at the right byte. If two ranges of one file shared a local name, one would overwrite the other.

The approach I take is to read our own output back with `parse_playlist`. The parser is strict, it is already tested against many inputs, and it returns the fields that decide how bytes are read. A small helper, `read_back`, writes the local playlist against `kLocalBase` and parses the result, so a test can compare two `HlsPlaylist` values instead of two long strings.

The alternative is another full expected text, in the style of the existing comparison. I do not want that for the mixed case. An exact text would also fix the order of tags and the places where a key line is repeated, neither of which I need to pin again. It would fail for harmless differences and would not explain which property is broken. Reading back has one weakness: an error shared by writer and parser could cancel out. The existing text comparisons stay in place and guard against that.

In the media playlist test, the first two segments are both ranges of `all.mp4`, and the third is `x.ts` from another host. I expect the local names `s0.mp4`, `s1.mp4` and `s2.ts`, the init section as `m0.mp4`, and no occurrence of `BYTERANGE` in the local playlist. Today the test ends at the start time of 11.5 and would pass even if both ranges were given the same name.

That playlist also declares a gap, and I do not read it back as a whole. How the local copy represents a declared gap is a separate question, and the header's comments do not settle it precisely enough for me to assert. The round trip therefore has its own input without a gap, which keeps each expectation tied to documented behaviour.

The round-trip input has four segments of 4, 3.5, 2 and 1.25 seconds. The first two are encrypted with a key that has an IV and are ranges of one file. The third follows a discontinuity and `METHOD=NONE`, and the fourth has a second key without an IV. Read back, the starts should be 0, 4, 7.5 and 9.5, the total 10.75 and the media sequence 9. The sequence matters most for the fourth segment, because a key without an IV takes its IV from the segment's sequence number.

I compare keys through the segment that uses them rather than by comparing the `keys` vectors. If the writer repeats a key line before several segments, the parser may hold more entries, yet each segment still decrypts correctly. So for every encrypted segment I check that its key is named as `local_key_name` names the original and that the IV is unchanged. For the clear segment I check that its index is exactly -1. A writer that forgot to switch encryption off would fail there, because the third segment would inherit the first key.

The local master playlist has no such text comparison in this file, and its header comment describes its meaning rather than its wording. Reading it back fits that well. With a picture address, a sound address and a bandwidth of 5000000, I expect one variant with that address and bandwidth, one audio rendition, and `audio_of` leading from the variant to the sound. The last check is the important one. Two correct addresses whose group names do not match would leave the recording silent, and only following the link from the variant reveals that.

The key attribute test gains the same kind of check. Its input has `IV=0X00ff`, a fake URI inside another quoted value and `KEYFORMATVERSIONS`. The current search confirms the line's text. Reading it back additionally confirms the method `AES-128`, the local address, the IV digits `00ff`, the format `identity` and an empty `keyformat_versions`.

The last area is the choice of address for each part. `local_file_address` decides whether a path can be named safely, and `readable_as_file` decides whether every ffmpeg opens such a name without extra permission. The two only make sense together, through the `local_playlist` overload that takes a function. For a folder `/down/1.segments/`, the segment should become `file:///down/1.segments/s0.ts`, while the key stays at `http://127.0.0.1:9/k0.key`. For `C:\down\1.segments\`, the segment should go through the server as well, because a Windows path has no file address.

For `readable_as_file` itself I assert only `s0.ts`, `m0.mp4` and `k0.key`. The header says that a segment or init section with a media extension is accepted and that a key never is, and these three names follow directly from that. Which less common extensions count depends on what old ffmpeg versions allow, so I would rather not freeze a guess about `m4s` in a test.

Nothing in the program has to change, and no existing expectation is touched. The new tests need no network, no files and no ffmpeg, because the folder names are only strings. The loops stream the segment index or the folder into the failure message, as the neighbouring tables do, so a failing case identifies itself. The new code calls only what the playlist header already declares, plus the standard library.

@@ -38,6 +38,14 @@
   for (const auto& c : cases) EXPECT_EQ(resolve_address(base, c.reference), c.expected) << c.reference;
   // A base with no path at all still gets a slash between host and port and the reference.
   EXPECT_EQ(resolve_address("http://h:8080", "s.ts"), "http://h:8080/s.ts");
+}
+
+// Where the local copies are served from in the tests that read ffmpeg's playlist back.
+constexpr char kLocalBase[] = "http://127.0.0.1:9/";
+
+// The playlist ffmpeg is given for `playlist`, read by our own parser.
+HlsPlaylist read_back(const HlsPlaylist& playlist) {
+  return parse_playlist(local_playlist(playlist, kLocalBase), std::string(kLocalBase) + "list.m3u8");
 }
 
 TEST(HlsPlaylistReading, MediaPlaylistTags) {
@@ -83,6 +91,13 @@
   EXPECT_FALSE(p.segments[4].gap);
   // 7.5 + 2 (x.ts) + 2 (gone.ts, the gap) = 11.5.
   EXPECT_DOUBLE_EQ(p.segments[4].start, 11.5);
+  // Each local copy holds just its range: two ranges of one file get two names, and ffmpeg's
+  // playlist states no range at all.
+  EXPECT_EQ(local_segment_name(p, 0), "s0.mp4");
+  EXPECT_EQ(local_segment_name(p, 1), "s1.mp4");
+  EXPECT_EQ(local_segment_name(p, 2), "s2.ts");
+  EXPECT_EQ(local_map_name(p, 0), "m0.mp4");
+  EXPECT_EQ(local_playlist(p, kLocalBase).find("BYTERANGE"), std::string::npos);
 }
 
 TEST(HlsPlaylistReading, MasterLiveAndOtherText) {
@@ -136,6 +151,24 @@
   // Empty text, a tag buried in other text, binary bytes and a missing "#" all fail to be HLS.
   for (const char* other : {"", "<html>#EXTM3U</html>", "\x47\x40\x11\x10", "EXTM3U"})
     EXPECT_EQ(parse_playlist(other, "http://h/x").kind, HlsPlaylist::Kind::NotHls) << other;
+}
+
+// When the sound has a playlist of its own, ffmpeg is given a master playlist of just the two,
+// and must find the sound from the picture's variant.
+TEST(HlsPlaylistReading, LocalMasterPlaylistJoinsPictureAndSound) {
+  const std::string picture = "http://127.0.0.1:9/picture.m3u8";
+  const std::string sound = "http://127.0.0.1:9/sound.m3u8";
+  const HlsPlaylist master =
+      parse_playlist(local_master_playlist(picture, sound, 5000000), "http://127.0.0.1:9/master.m3u8");
+  ASSERT_EQ(master.refusal, HlsPlaylist::Refusal::None);
+  ASSERT_EQ(master.kind, HlsPlaylist::Kind::Master);
+  ASSERT_EQ(master.variants.size(), 1u);
+  EXPECT_EQ(master.variants[0].uri, picture);
+  EXPECT_EQ(master.variants[0].bandwidth, 5000000u);
+  EXPECT_EQ(master.audio_renditions.size(), 1u);
+  const auto rendition = master.audio_of(master.variants[0]);
+  ASSERT_TRUE(rendition.has_value());
+  EXPECT_EQ(rendition->uri, sound);
 }
 
 // ffmpeg reads our local copies: addresses change, everything that decides how the bytes are
@@ -157,6 +190,43 @@
             "#EXT-X-MAP:URI=\"http://127.0.0.1:9/m0.mp4\"\n#EXTINF:2.000000,\nhttp://127.0.0.1:9/s0.m4s\n"
             "#EXT-X-DISCONTINUITY\n#EXT-X-KEY:METHOD=AES-128,URI=\"http://127.0.0.1:9/k1.key\",IV=0x0F\n"
             "#EXTINF:2.000000,\nhttp://127.0.0.1:9/s1.m4s\n#EXT-X-ENDLIST\n");
+}
+
+// The local playlist describes the same replay as the server's: read back, every segment has its
+// old timing and its old key (or none), under our own names and without a byte range.
+TEST(HlsPlaylistReading, LocalPlaylistReadsBackAsTheSameReplay) {
+  // Two encrypted ranges of one file, a clear segment after a discontinuity, and a second key
+  // whose IV is the sequence number.
+  const HlsPlaylist p = parse_playlist(
+      "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:9\n#EXT-X-KEY:METHOD=AES-128,URI=\"k1\",IV=0x0a\n"
+      "#EXT-X-MAP:URI=\"i.mp4\",BYTERANGE=\"100@0\"\n#EXTINF:4,\n#EXT-X-BYTERANGE:1000@100\nall.m4s\n"
+      "#EXTINF:3.5,\n#EXT-X-BYTERANGE:500\nall.m4s\n#EXT-X-DISCONTINUITY\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:2,\nclear.m4s\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"\n#EXTINF:1.25,\nlast.m4s\n#EXT-X-ENDLIST\n",
+      "https://c/v/p.m3u8");
+  ASSERT_EQ(p.segments.size(), 4u);
+  const HlsPlaylist back = read_back(p);
+  ASSERT_EQ(back.refusal, HlsPlaylist::Refusal::None);
+  EXPECT_TRUE(back.ended);
+  EXPECT_EQ(back.media_sequence, 9u);
+  EXPECT_DOUBLE_EQ(back.total_duration(), 10.75);
+  ASSERT_EQ(back.segments.size(), p.segments.size());
+  for (std::size_t i = 0; i < p.segments.size(); ++i) {
+    const HlsSegment& server = p.segments[i];
+    const HlsSegment& local = back.segments[i];
+    EXPECT_EQ(local.uri, kLocalBase + local_segment_name(p, i)) << i;
+    EXPECT_DOUBLE_EQ(local.start, server.start) << i;
+    EXPECT_DOUBLE_EQ(local.duration, server.duration) << i;
+    EXPECT_EQ(local.discontinuity, server.discontinuity) << i;
+    EXPECT_FALSE(local.range.has_value()) << i;
+    ASSERT_EQ(local.key < 0, server.key < 0) << i;
+    if (server.key < 0) continue;
+    // Compared through the segment: the local list may repeat a key.
+    const auto server_key = static_cast<std::size_t>(server.key);
+    const HlsKey& key = back.keys[static_cast<std::size_t>(local.key)];
+    EXPECT_EQ(key.uri, kLocalBase + local_key_name(server_key)) << i;
+    EXPECT_EQ(key.iv, p.keys[server_key].iv) << i;
+  }
+  EXPECT_EQ(back.segments[2].key, -1);
 }
 
 // A playlist comes from a server we do not trust: anything it could use to reach past the
@@ -276,6 +346,14 @@
   EXPECT_NE(local_playlist(p, "http://127.0.0.1:9/")
                 .find("\n#EXT-X-KEY:METHOD=AES-128,URI=\"http://127.0.0.1:9/k0.key\",IV=0x00ff,KEYFORMAT=\"identity\"\n"),
             std::string::npos);
+  // A reader of that line takes the same key from it.
+  const HlsPlaylist back = read_back(p);
+  ASSERT_EQ(back.keys.size(), 1u);
+  EXPECT_EQ(back.keys[0].method, "AES-128");
+  EXPECT_EQ(back.keys[0].uri, "http://127.0.0.1:9/k0.key");
+  EXPECT_EQ(back.keys[0].iv, "00ff");
+  EXPECT_EQ(back.keys[0].keyformat, "identity");
+  EXPECT_EQ(back.keys[0].keyformat_versions, "");
 }
 
 // A part already on disk is named to ffmpeg by file only where every ffmpeg reads that name as
@@ -303,6 +381,31 @@
   for (const auto& c : cases) EXPECT_EQ(local_file_address(c.path), c.address) << c.path;
 }
 
+// Each part's address is chosen by its local name: media on disk may be named as a file where the
+// path allows it, a key always goes through the server.
+TEST(HlsPlaylistReading, PartsAreNamedAsFilesOnlyWhereFfmpegOpensThem) {
+  EXPECT_TRUE(readable_as_file("s0.ts"));
+  EXPECT_TRUE(readable_as_file("m0.mp4"));
+  EXPECT_FALSE(readable_as_file("k0.key"));
+
+  const HlsPlaylist p = parse_playlist(
+      "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n", "https://c/v/p.m3u8");
+  const struct {
+    std::string folder, segment;
+  } cases[] = {
+      {"/down/1.segments/", "file:///down/1.segments/s0.ts"},
+      {"C:\\down\\1.segments\\", "http://127.0.0.1:9/s0.ts"},
+  };
+  for (const auto& c : cases) {
+    const std::string local = local_playlist(p, [&](const std::string& name) {
+      const std::string served = kLocalBase + name;
+      return readable_as_file(name) ? local_file_address(c.folder + name).value_or(served) : served;
+    });
+    EXPECT_NE(local.find("\n" + c.segment + "\n"), std::string::npos) << c.folder;
+    EXPECT_NE(local.find("URI=\"http://127.0.0.1:9/k0.key\""), std::string::npos) << c.folder;
+  }
+}
+
 TEST(ReplayTexts, ProgressLineForATableOfStates) {
   const struct {
     ReplayProgress p;
